When a check in the window-scaling tests fails, the output leaves out the numbers needed to understand it. The round trip through stored settings reports a placement only as an index and a difference, and the splitter cases report a scaled point that cannot easily be matched to its table row. Please make these failures explain themselves: show the settings at each stage of the trip, and the window size, separator and originating row for the splitter. A failure in scaling the default settings should appear under its own test name. What is checked must stay the same.

The settings test takes a WindowSettings at 144 dpi, converts it to kBaseDpi and converts it back. The checks are sound, but what they print on failure is thin. The loop over placement applies EXPECT_LE to the absolute difference and streams only i. GoogleTest prints the two operands it compares, which here are the difference and the constant 1, so neither the value that went in nor the value that came out appears.

Suppose a change to the rounding made the x position come back as -1205 instead of -1203. Today the message shows a difference of 2 against a limit of 1, followed by the index 0. The reader has to know that index 0 is x and look up the starting value, and still cannot tell whether x came back too large or too small. With the new message the failure reads "x was -1203, came back as -1205", which names the field and shows the direction at once.

The stage in the middle matters as well, because the round trip is two conversions and either can be wrong. I want all three sets of numbers, shown, stored and back, attached to any failure in that test. A small function that writes a WindowSettings on one line is enough for this. It prints the separator through a cast to int32_t, because the field is unsigned but may hold a negative height; without the cast, the -31 in this test would print as a number above four billion. For the shown settings the line is "placement x=-1203 y=151 width=961 height=599, column_widths 121 250 250, separator -31".

I considered giving WindowSettings a stream operator so that GoogleTest would print it by itself. That does not help here, because the checks compare single fields and never a whole WindowSettings, so the operator would not be picked up. SCOPED_TRACE fits better: one statement covers every check that follows it in the scope. For it to cover the checks on stored too, back has to be computed before them. That reordering is harmless, since back depends only on stored, and stored is const.

The same test ends with checks on the default settings scaled to 144 dpi. They have nothing to do with the round trip, and a trace describing shown, stored and back would be misleading beside them. I therefore give the defaults their own test with their own trace. The three expectations, 960, 120 and 150, stay as they are. The sentence about defaults in the comment above the round-trip test moves along with them. The visible consequence is one more test name in the output, and a filter that selects the round-trip test by its exact name no longer runs the checks on the defaults.

The splitter loop has a different problem. Its message gives the dpi and the final x and y, but at 144 dpi that point has been scaled, rounded and then shifted by c.dx and c.dy. Take a row with the point 5, 125 and the shift 1, 0. Scaling gives 7.5 and 187.5, which round to 8 and 188, and the shift makes the tested point 9, 188. Today a failure prints "144: 9, 188", and finding the row means undoing that arithmetic by hand. The width, height and separator passed to the functions are not printed as values either.

I put one trace outside the inner loop for what is constant at a given dpi, and one inside it for the row. For the same example at 144 dpi the first says "at 144 dpi: window 960 x 600, separator 150", and the second says "row 5, 125 at 96 dpi, shifted by 1, 0: tested 9, 188". Both expectations in the loop share these traces, so the identical streamed text after each of them can go.

The row trace must not claim a shift that was not applied. At kBaseDpi the table's point is used as it stands, so I compute the applied dx and dy first, as zero at that dpi, and add them to the scaled coordinates. This replaces the conditional that modified x and y afterwards and yields the same points: 5, 125 at 96 dpi and 9, 188 at 144 dpi for the example. It also lets x and y become const.

No expected value changes, and no comparison is loosened, so the tests should pass or fail exactly where they do now. The one new include is the string header, for std::string and std::to_string. The new text can be confirmed by temporarily breaking an expected value in each of the three tests and reading the output; I see no need for a permanent test of the messages, since they only serve whoever reads a failure.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/layout_rules.h"
 #include "ui/window_settings.h"
 
 namespace {
+
+// What the numbers of WindowSettings::placement are, in their order.
+const char* const kPlacementNames[] = {"x", "y", "width", "height"};
+
+// Every number of settings on one line, for the message of a failed check; the
+// separator as the signed height it means.
+std::string Describe(const WindowSettings& settings) {
+  std::string text = "placement";
+  for (int i = 0; i < 4; ++i)
+    text += std::string(" ") + kPlacementNames[i] + "=" + std::to_string(settings.placement[i]);
+  text += ", column_widths";
+  for (const uint32_t column_width : settings.column_widths)
+    text += " " + std::to_string(column_width);
+  return text + ", separator " + std::to_string(static_cast<int32_t>(settings.separator));
+}
 
 TEST(ScaleBetweenDpi, RoundsHalvesAwayFromZero) {
   const struct {
@@ -24,7 +40,7 @@
 }
 
 // What the window holds at 144 dpi is stored as 96-dpi pixels and comes back
-// within a pixel; the defaults are 96-dpi pixels.
+// within a pixel.
 TEST(WindowSettingsAtDpi, SurvivesTheTripThroughTheStore) {
   WindowSettings shown;
   shown.placement[0] = -1203;  // a monitor left of the main one
@@ -34,15 +50,25 @@
   shown.column_widths[0] = 121;
   shown.separator = static_cast<uint32_t>(-31);  // dragged above the job list's top
   const WindowSettings stored = WindowSettingsAtDpi(shown, 144, kBaseDpi);
+  const WindowSettings back = WindowSettingsAtDpi(stored, kBaseDpi, 144);
+  SCOPED_TRACE("shown at 144 dpi: " + Describe(shown) +
+               "\nstored at 96 dpi: " + Describe(stored) +
+               "\nback at 144 dpi: " + Describe(back));
   EXPECT_EQ(stored.placement[2], 641);
   EXPECT_EQ(static_cast<int32_t>(stored.separator), -21);
-  const WindowSettings back = WindowSettingsAtDpi(stored, kBaseDpi, 144);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_LE(std::abs(back.placement[i] - shown.placement[i]), 1) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(std::abs(back.placement[i] - shown.placement[i]), 1)
+        << kPlacementNames[i] << " was " << shown.placement[i] << ", came back as "
+        << back.placement[i];
+  }
   EXPECT_EQ(back.column_widths[0], 122u);
   EXPECT_EQ(static_cast<int32_t>(back.separator), -32);
+}
 
+// The defaults are 96-dpi pixels.
+TEST(WindowSettingsAtDpi, ScalesTheDefaults) {
   const WindowSettings at144 = WindowSettingsAtDpi(WindowSettings{}, kBaseDpi, 144);
+  SCOPED_TRACE("defaults at 144 dpi: " + Describe(at144));
   EXPECT_EQ(at144.placement[2], 960);
   EXPECT_EQ(at144.column_widths[0], 120u);
   EXPECT_EQ(at144.separator, 150u);
@@ -66,16 +92,17 @@
   for (const unsigned dpi : {96u, 144u}) {
     const int width = ScaleToDpi(640, dpi), height = ScaleToDpi(400, dpi);
     const int separator = ScaleToDpi(100, dpi);
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi: window " << width << " x " << height
+                                    << ", separator " << separator);
     for (const auto& c : cases) {
-      int x = ScaleToDpi(c.x, dpi), y = ScaleToDpi(c.y, dpi);
-      if (dpi != kBaseDpi) {
-        x += c.dx;
-        y += c.dy;
-      }
-      EXPECT_EQ(OnSplitterBand(x, y, separator, width, dpi), c.band)
-          << dpi << ": " << x << ", " << y;
-      EXPECT_EQ(StartsSplitterDrag(x, y, width, height, dpi), c.drag)
-          << dpi << ": " << x << ", " << y;
+      // At 96 dpi the table's point is taken as it stands.
+      const int dx = dpi == kBaseDpi ? 0 : c.dx;
+      const int dy = dpi == kBaseDpi ? 0 : c.dy;
+      const int x = ScaleToDpi(c.x, dpi) + dx, y = ScaleToDpi(c.y, dpi) + dy;
+      SCOPED_TRACE(testing::Message() << "row " << c.x << ", " << c.y << " at 96 dpi, shifted by "
+                                      << dx << ", " << dy << ": tested " << x << ", " << y);
+      EXPECT_EQ(OnSplitterBand(x, y, separator, width, dpi), c.band);
+      EXPECT_EQ(StartsSplitterDrag(x, y, width, height, dpi), c.drag);
     }
   }
 }
